The slow path in tape_words.cpp takes frames without the binary hole one at a time. Each blank frame of a leader, trailer or gap costs a check for the end of the buffer, a test for the hole, a count and a look at whether a leader is being kept. skip_rest also counts blank frames one by one. Blank stretches can be far longer than the data, so please make them cheap to pass over. Words, their positions, blank and seventh-hole counts, kept leader titles, unfinished words and read failures must come out exactly as they do now, whatever the read block size.

The loop in next_word_slowly handles one frame per turn. Each turn compares cursor.next with cursor.end, loads a frame and tests BINARY_HOLE. If the hole is missing, it adds to blanks when the frame is zero, looks at watching, perhaps calls keep, and goes round again. For the odd blank frame between two words that cost is fine, but for a long leader or trailer the whole sequence is repeated for frames that contribute nothing except a count.

Outside skip_rest, blank tape always comes this way. The inline next_word takes a word itself only when three clean frames are at hand, and otherwise calls the slow path, which then stays in its loop until it has a word, the tape ends or a read fails. A leader of a hundred thousand blank frames is therefore a hundred thousand turns of the loop. While a leader is being watched, each of those turns also calls keep, which returns at once for a blank frame.

What the loop needs to know about such frames is little: how many are blank, and where the lettered ones are while a leader is being kept. Both are properties of a run rather than of a single frame. So I want the slow path to work in runs: take all the blank frames at the cursor, then all the lettered ones, and repeat until a frame with the binary hole turns up or the buffer ends. Only frames with the binary hole then go through the part that builds a word.

For the blank run, take_blanks copies eight frames into a uint64_t with memcpy and compares it with zero. That is safe at any alignment, and byte order does not matter when the only question is whether all eight are zero. When fewer than eight frames remain, or one of the eight has a hole, a plain loop finishes the run. The count added to blanks is the distance the cursor moves, so the counter and the position cannot drift apart.

The simpler alternative is to add a blank-skipping loop at the top of next_word_slowly and leave the rest alone. That helps pure blank tape, but lettered frames would still go one by one through keep, and skip_rest would keep a counting loop of its own. Another option is to teach the inline next_word to skip blanks, but that function lives in the header and is meant to stay small for the common case of clean words. The slow path is the right place.

The function keep has to change with this. Today it is called after the frame has been taken, so frames_taken() is that frame's own number. Called with a whole run before the cursor moves, the first frame's number is frames_taken() + 1. The offset of the run from kept_first is then where any gap ends: the bytes from kept_span up to that offset are cleared, and the run is copied in after them. The rule that blank frames count as a gap only once something with holes follows still holds, because keep is called only for a lettered run.

That last point needs a guard. In find_binary, take_letters runs after take_blanks even if the blanks were followed directly by a binary frame or by the end of the buffer, so its run may be empty. If keep were called with a count of zero once some frames had been kept, the blanks after the last letter would be added to kept_span as a trailing gap, and the leader would come out longer than today. So take_letters calls keep only when the count is above zero.

The limit also needs care. Present code stores each frame while the span is at most LEADER_FRAMES, so a run that crosses the limit is stored in part. The new code compares the span at the end of the run and stores none of a run that crosses it. Callers cannot notice the difference, since a leader longer than LEADER_FRAMES is given out with only its length and no frames, and kept_span reaches the same value both ways. The new memcpy stays inside kept because it happens only when the whole span fits.

Whether to keep the leader is now decided once per run, so I pass it down as an argument. The loop becomes word_slowly with a keeping parameter, next_word_slowly calls it with 0, and next_word_after_leader clears kept_span and calls it with 1. The static watching then has no use, and nothing has to be switched off again after the call. Lettered frames between the binary frames of that first word are still kept, because the argument holds until the word is complete. That is also why I don't split off the leader as a separate pass before the word.

Refilling stays where it is, with a different condition in front of it. find_binary returns 0 when the buffer runs out before a binary frame, which includes a buffer that was empty to begin with. After a successful refill the loop starts again, since the new block may itself begin with blanks. The handling of READ_FAILED and of the end of the tape is unchanged, and word, frames and first survive a refill because they are locals outside the loop. A word split by a gap across two blocks therefore still comes out whole.

Take a tape of twenty blank frames, then 025, a blank, 052, and then the binary frames 0203, 0204 and 0205. Today the slow path goes round the loop once for each of the twenty-six frames. With the new code, take_blanks passes the first twenty in two steps of eight and four single ones. keep(1) then sets kept_first to 21 and kept_span to 1, the blank after it is taken, and the second keep(1) finds a gap end of 2 and a span of 3. Both versions keep 025, 0, 052, count twenty-one blanks, return the word 030405 and set cursor.word_at to 24.

Now take five lettered frames at the start of a tape with reading.read_block set to 3. Today keep is called five times and the span ends at 5. The new code calls keep(3), which leaves a span of 3, and after the refill keep(2) with a first frame number of 4. The gap end is then 3, equal to kept_span, so no bytes are cleared and two are copied, and the span is again 5. A run cut by the end of the buffer is simply two runs with no gap between them.

skip_rest differs in that it pays no attention to the binary hole: it counts blank frames among all frames. There I let memchr find the next blank frame, or go to cursor.end when there is none, and then call take_blanks. The total is the same as that of the present loop, and the cursor still ends at cursor.end before the refill. If blank and punched frames alternated all the way, this would probably be slower than the plain loop, but the rest of a tape is more likely to be long stretches of one or the other, so I accept that.

A test should pin down equality rather than speed. Blank runs of 7, 8, 9 and 17 frames, each followed by a word, cover both loops in take_blanks. Titles with gaps, with trailing blanks, and with spans of exactly 1024 and 1025 frames cover keep. A lettered frame between the binary frames of the first word covers the keeping argument. Each case is worth running with read_block at 1, at a small value such as 3, and at the full block, comparing the words, cursor.word_at, blank_frames(), the seventh-hole count and leader(). An unfinished word followed by a blank trailer should still report its frames and where it began.

@@ -1,5 +1,8 @@
-// Frames into words: the slow path, and what it notes on the way.
+// Frames into words: the slow path, and what it notes on the way. Frames
+// without the binary hole are taken a run at a time: a leader or a trailer
+// can be long, and no word is made of it.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tape_words.h"
@@ -11,7 +14,6 @@
 static int ended;                 // the end of the tape was met
 static int unfinished;            // frames of a word the tape ended in
 static unsigned long long unfinished_at;
-static int watching;                             // the frames of a leader are kept
 static unsigned char kept[LEADER_FRAMES];        // its frames, from the first with a hole
 static unsigned long long kept_first, kept_span; // its first such frame, and to its last
 
@@ -40,24 +42,64 @@
 	return 0;
 }
 
-// A frame of the leader: a blank one only counts as a gap once a frame
-// with holes follows it.
-static void keep(int frame)
+// The next count frames, not yet taken, are a run of the leader that has
+// holes: blank frames before it only count as a gap now that it follows.
+static void keep(size_t count)
 {
-	if (frame == 0)
-		return;
-	unsigned long long at = frames_taken();
+	unsigned long long at = frames_taken() + 1;
 	if (kept_span == 0)
 		kept_first = at;
-	unsigned long long span = at - kept_first + 1;
+	unsigned long long gap_end = at - kept_first;
+	unsigned long long span = gap_end + count;
 	if (span <= LEADER_FRAMES) {
-		memset(kept + kept_span, 0, span - 1 - kept_span);
-		kept[span - 1] = static_cast<unsigned char>(frame);
+		memset(kept + kept_span, 0, gap_end - kept_span);
+		memcpy(kept + gap_end, cursor.next, count);
 	}
 	kept_span = span;
 }
 
-int next_word_slowly()
+// Takes the blank frames at the cursor, eight at once while it can.
+static void take_blanks()
+{
+	const unsigned char *p = cursor.next;
+	while (cursor.end - p >= 8) {
+		uint64_t eight;
+		memcpy(&eight, p, sizeof eight);
+		if (eight != 0)
+			break;
+		p += 8;
+	}
+	while (p < cursor.end && *p == 0)
+		p++;
+	blanks += static_cast<unsigned long long>(p - cursor.next);
+	cursor.next = p;
+}
+
+// Takes the lettered frames at the cursor: holes, but not the binary one.
+static void take_letters(int keeping)
+{
+	const unsigned char *p = cursor.next;
+	while (p < cursor.end && *p != 0 && !(*p & BINARY_HOLE))
+		p++;
+	auto count = static_cast<size_t>(p - cursor.next);
+	if (keeping && count > 0)
+		keep(count);
+	cursor.next = p;
+}
+
+// Takes the frames before the next one with the binary hole; 0 if the
+// buffer ends first.
+static int find_binary(int keeping)
+{
+	while (cursor.next < cursor.end && !(*cursor.next & BINARY_HOLE)) {
+		take_blanks();
+		take_letters(keeping);
+	}
+	return cursor.next < cursor.end;
+}
+
+// The next word; if keeping, the lettered frames on the way are kept.
+static int word_slowly(int keeping)
 {
 	int word = 0, frames = 0;
 	unsigned long long first = 0;
@@ -65,7 +107,7 @@
 	if (ended)
 		return END_OF_TAPE;
 	for (;;) {
-		if (cursor.next == cursor.end) {
+		if (!find_binary(keeping)) {
 			int got = refill();
 			if (got == READ_FAILED)
 				return READ_FAILED;
@@ -75,14 +117,9 @@
 				unfinished_at = first;
 				return END_OF_TAPE;
 			}
+			continue;
 		}
 		int frame = *cursor.next++;
-		if (!(frame & BINARY_HOLE)) {
-			blanks += frame == 0;
-			if (watching)
-				keep(frame);
-			continue;
-		}
 		reading.seventh_hole += (frame & SEVENTH_HOLE) != 0;
 		if (frames == 0)
 			first = frames_taken();
@@ -92,6 +129,11 @@
 			return word;
 		}
 	}
+}
+
+int next_word_slowly()
+{
+	return word_slowly(0);
 }
 
 int unfinished_frames(unsigned long long *first)
@@ -107,11 +149,8 @@
 
 int next_word_after_leader()
 {
-	watching = 1;
 	kept_span = 0;
-	int word = next_word_slowly();
-	watching = 0;
-	return word;
+	return word_slowly(1);
 }
 
 leader_frames leader()
@@ -124,9 +163,13 @@
 int skip_rest()
 {
 	for (;;) {
-		for (const unsigned char *p = cursor.next; p < cursor.end; p++)
-			blanks += *p == 0;
-		cursor.next = cursor.end;
+		while (cursor.next < cursor.end) {
+			auto rest = static_cast<size_t>(cursor.end - cursor.next);
+			const void *blank = memchr(cursor.next, 0, rest);
+			cursor.next = blank ? static_cast<const unsigned char *>(blank)
+			                    : cursor.end;
+			take_blanks();
+		}
 		int got = refill();
 		if (got <= 0)
 			return got;
